Several drawn-flare tests in the `FlareGL` fixture spell out the same scene by hand. The settings for a flare with filled ghosts and no glare appear three times, the formula for the ghost's pixel opposite the flare appears in two tests, and the steps that build a cube through a host object appear twice. If one copy drifts, a check that expects black could read the wrong pixel and still pass. State each of these once for the tests to share. What the tests draw, the pixels they read and what they expect must stay the same.

The `FlareGL` fixture already has `Flare` and `Occluder` to build the common parts of a drawn scene, but some tests still repeat steps that those two do not cover. I see three repetitions: the ghost settings, the position of the ghost pixel, and the construction of a cube. None of them is wrong today. The problem is that each copy has to agree with the others, and nothing enforces that.

The ghost pixel matters most. `GlareTintsTheCornersAndGhostsShowBeyondTheCentre` computes `side / 2 + static_cast<int>(0.4f * side / 2)` as `beyond` and expects a ghost there, with red above 20. The reflection pass test writes the same expression inline and expects black there, with the message "no ghosts". A black expectation is weak by itself, because most of the view is black in that test. It only means something if that pixel is where a ghost does appear in a normal pass, and the other test is the one that shows this.

So the two tests depend on each other through a formula that exists twice. If someone changes the axis factor in the first test and forgets the second, the second keeps passing while it looks at an empty spot. I want a single `GhostPixel` in the fixture, which returns the colour at that point. The explanation of the axis factor, -0.8 times -0.5 giving +0.4, moves there with it, because the reflection test relies on it just as much.

For a concrete value, the fixture's default view is 64 pixels on a side. The present expression gives 32 plus the whole part of 12.8, so column 44, and the row is 32. `GhostPixel` evaluates the same expression with the same `side`, so both tests still read the pixel (44, 32). The reflection test's sprite check stays at `side / 4`, which is column 16, and I leave it alone because only that test needs it.

The second repetition is the flare itself. The glare test and both halves of `SetsThreeAndFiveLeaveRingsBehind` call `Flare(test_none, 2, -0.5f, ...)`, then `SetReflect(0.5f, 0, 6, true)`, then `SetSet`. Only two things differ between them: the ghost set, and the vertical position, which is 0 in the glare test and 0.2f in the other. These become the parameters of a `GhostFlare` helper, with the vertical position defaulting to 0. For set 3 the present lines make a flare at (-0.5, 0.2) with filled ghosts and ask for set 3, and `GhostFlare(3, 0.2f)` makes the same calls in the same order.

I considered letting the reflection pass test use `GhostFlare` as well, since it also has a ghost intensity of 0.5 and set 4. However, its flare uses `test_occlusion`, a size of 10 and a glare of 1, and those values are the point of the test: the pass has to suppress a glare that was really asked for. Three more parameters for one caller would make the helper harder to read than the calls it replaces, so that test keeps its own settings and only shares the pixel.

I also considered folding sets 3, 5 and 1 into one table with an expected flag. It would work, but the separate last case carries a useful message, "other sets keep the flare's style", and the two expectations read clearly as they are. With the shared set-up, each half is already down to creating the flare, drawing a frame and checking `filledGhosts`. The `CleanUp` at the end of each pass through the loop also stays where it is, so each frame still draws one flare.

The third repetition is the cube. `Occluder` and `SpritesSpinOncePerEmitterAndLeaveThePassState` both create a host with `NewObj("none", false)` and then call `BuildCube` on it with a null texture name. The detail that this takes two slots is explained only in `Occluder`, so a reader of the spin test has to work out why there is a host at all. A `NewCube` helper holds both calls and that comment. It returns the slot and not the object, because the spin test needs the index: it passes `cube` on to `NewFlare` and to `AddEmitter`. `Occluder` can look the object up from the slot.

`Occluder` could not serve the spin test directly, because it also negates z and sets a colour, while that test places its cube with `SetPosition(0, 0, 100)` and turns a test flag off. Keeping `NewCube` to construction alone leaves both callers free to position the cube in their own way. For a half side of 10 the spin test gets the same two objects as before, and the number it stores in `cube` is still what `BuildCube` returns.

No new test is needed, because the change concerns only how the existing ones are arranged. Their assertions already pin down what matters: the ghost is brighter than 20 and grey in the normal pass, the same pixel is black in the reflection pass, and `filledGhosts` is cleared for sets 3 and 5 but kept for set 1. All of these expectations and their messages keep their values.

@@ -282,14 +282,38 @@
         return f;
     }
 
+    // A small flare at -0.5, left of the centre, with filled six-sided ghosts of the given set. It has
+    // no glare, so that the corners stay black and the ghosts can be measured against a plain
+    // background.
+    cFlare& GhostFlare(int set, float ndcY = 0)
+    {
+        cFlare& f = Flare(test_none, 2, -0.5f, ndcY);
+        f.SetReflect(0.5f, 0, 6, true);
+        f.SetSet(set);
+        return f;
+    }
+
+    // The pixel where set 4 puts the ghost at axis -0.8 of a flare at (-0.5, 0). Ghosts lie on the line
+    // through the flare and the centre of the view, so an axis factor of -0.8 gives +0.4, on the
+    // opposite side.
+    Rgb GhostPixel()
+    {
+        return Pixel(side / 2 + static_cast<int>(0.4f * side / 2), side / 2);
+    }
+
+    // A cube of half side h without a texture: its slot.
+    int NewCube(float h)
+    {
+        // BuildCube makes the cube as an object of its own and returns its slot, so each cube takes
+        // two slots, the host and the cube.
+        const int host = scene->NewObj("none", false);
+        return scene->objSlots[host]->BuildCube(h, nullptr);
+    }
+
     // An object of one colour in front of the camera: a cube of half side h at stored z.
     cObj& Occluder(float h, float z)
     {
-        // BuildCube makes the cube as an object of its own and returns its slot, so each occluder
-        // takes two slots, the host and the cube.
-        const int host = scene->NewObj("none", false);
-        const int slot = scene->objSlots[host]->BuildCube(h, nullptr);
-        cObj& cube = *scene->objSlots[slot];
+        cObj& cube = *scene->objSlots[NewCube(h)];
         // z is given as it is stored. SetPosition flips the sign, so it is negated here first.
         cube.SetPosition(0, 0, -z);
         cube.SetColor(0, 0, 0.5f);
@@ -394,17 +418,10 @@
     EXPECT_TRUE(Near(Pixel(side - 2, side - 2), {255, 0, 0}));
 
     scene->CleanUp();
-    cFlare& g = Flare(test_none, 2, -0.5f, 0);
-    // No glare here, so that the corner stays black and the ghosts can be measured against a plain
-    // background.
-    g.SetReflect(0.5f, 0, 6, true);
-    g.SetSet(4);
+    GhostFlare(4);
     Frame();
     EXPECT_TRUE(Near(Pixel(1, 1), {0, 0, 0})) << "no glare";
-    // Ghosts lie on the line through the flare and the centre of the view. For a flare at -0.5 an
-    // axis factor of -0.8 gives +0.4, on the opposite side.
-    const int beyond = side / 2 + static_cast<int>(0.4f * side / 2);  // the ghost at axis -0.8
-    const Rgb ghost = Pixel(beyond, side / 2);
+    const Rgb ghost = GhostPixel();
     EXPECT_GT(ghost.r, 20) << ghost;
     // Compares the pixel with its own red value, which tests that it is grey without fixing how
     // bright the ghost is.
@@ -417,16 +434,12 @@
     // Drawing with set 3 or 5 clears filledGhosts on the flare itself, so the change outlasts the
     // frame. The flare asked for filled ghosts, which makes the cleared flag visible.
     for (int set : {3, 5}) {
-        cFlare& f = Flare(test_none, 2, -0.5f, 0.2f);
-        f.SetReflect(0.5f, 0, 6, true);
-        f.SetSet(set);
+        cFlare& f = GhostFlare(set, 0.2f);
         Frame();
         EXPECT_FALSE(f.filledGhosts) << set;
         scene->CleanUp();
     }
-    cFlare& f = Flare(test_none, 2, -0.5f, 0.2f);
-    f.SetReflect(0.5f, 0, 6, true);
-    f.SetSet(1);
+    cFlare& f = GhostFlare(1, 0.2f);
     Frame();
     EXPECT_TRUE(f.filledGhosts) << "other sets keep the flare's style";
 }
@@ -445,7 +458,7 @@
     const int sprite = side / 4;
     EXPECT_TRUE(Near(Pixel(sprite, side / 2), {255, 255, 255}));
     EXPECT_TRUE(Near(Pixel(1, 1), {0, 0, 0})) << "no glare";
-    EXPECT_TRUE(Near(Pixel(side / 2 + static_cast<int>(0.4f * side / 2), side / 2), {0, 0, 0})) << "no ghosts";
+    EXPECT_TRUE(Near(GhostPixel(), {0, 0, 0})) << "no ghosts";
     EXPECT_EQ(f.fade[0], 0);
     // Full alpha is a matter of this pass only: the flare's own test type must come out unchanged.
     EXPECT_EQ(f.testType, test_occlusion);
@@ -453,8 +466,7 @@
 
 TEST_F(FlareGL, SpritesSpinOncePerEmitterAndLeaveThePassState)
 {
-    const int host = scene->NewObj("none", false);
-    const int cube = scene->objSlots[host]->BuildCube(10, nullptr);
+    const int cube = NewCube(10);
     cObj& obj = *scene->objSlots[cube];
     obj.SetPosition(0, 0, 100);
     obj.SetTest(false);
